The Box2D comparison judges a scene after a single physics step, starting from a world in which nothing touches yet. It therefore says nothing about what the world reports once bodies move. A pair that parts and meets again has to be reported again, a pair that keeps touching has to stay silent, and the touching pair count has to follow both. Please extend the random scenes over several steps with moving bodies, and hold every step against Box2D. The existing checks on the first step must stay as strict as they are, and the scenes themselves must not change.

At present compareScene builds a random scene, calls w.step() once and collects the reported collider pairs into the set ours. It then asks Box2D about every pair that may collide, and the report has to equal the overlap. That equation only works because nothing touches before the first step, so every overlapping pair is also a new one.

The world promises more than that. The header of the physics world says that a pair is reported once when it begins touching, and again only after it has parted. Neither half of that sentence is exercised by a scene that is stepped once. A world that forgot to drop parted pairs, or that reported a lasting contact at each step, would pass the current comparison unharmed.

So I want the bodies to move between steps, and I want the expectation to become a transition. A pair must be reported exactly when Box2D finds it overlapping now and found it apart after the step before. With the state before the first step defined as apart for every pair, this rule reduces to the present one on the first step, and the existing check survives as a special case.

One alternative is to build a fresh world for each set of positions. That would give more overlap samples, but each sample would again start from nothing, and the memory of the world between steps is exactly what is untested. Another is to write a few fixed scenes by hand. Those are readable, but they do not reach the crowd of turned shapes, scaled parents and oversized shapes that makes this comparison worth having.

The moves should not be purely random either. If bodies only jump to random places, a particular pair seldom meets twice, and the case of meeting again would depend on luck. I therefore let the moves alternate. On an odd move about half of the bodies are thrown to a new place and angle, and the others are nudged by at most 0.1 on each axis. On an even move every body returns to where it was built. Pairs that overlapped at first and were torn apart then meet again by construction, while pairs of nudged bodies mostly keep touching.

Static colliders stay where they are. The comparison already leaves out pairs of two static pieces, so each pair it judges has at least one body that can move. The random draws for the moves all come after the scene has been built from the same generator, so the scene that belongs to each seed, and with it the first step, stays what it is today.

The tolerance needs more care than before. Today a pair is set aside when the grown and the shrunk shapes give different answers. With a history there is a second doubtful case: a pair that clearly overlaps now but was too close to call after the step before. The world may already have reported it then, or it may report it now, and both are right. I set that pair aside as borderline too. A pair that is apart now must not be reported whatever it was before, so it is still judged.

Take two circles of radius 1 with their centres 1.5 apart, one of which is thrown until the distance is 6 and then brought back. The present lines judge only the first position and expect a report there. The new lines expect a report on the first step, none at distance 6, and a report again on the return. That last one counts as again, because the pair had met before and its last verdict is Apart.

If instead the nudge takes the distance from 1.5 to 1.6, the shapes still overlap. The new lines then demand silence and count the pair as kept, and a repeated report becomes a mismatch with a text of its own. If the distance goes from 2.001 to 1.9, the first verdict is Close, since the grown shapes reach 2.002 and the shrunk ones 1.998. The second step then sets the pair aside instead of guessing.

The touching pair count needs two forms. Its equality with the reported pairs is only true on the first step, because later steps report the new pairs alone, so I keep it for that step. On every step, the first included, the count must also lie between out.touching and out.touching plus out.borderline. With 240 touching pairs and 2 borderline ones, only 240 to 242 passes. This range is what catches a world that keeps parted pairs in its books, even if no report goes wrong.

The pair that was close before and overlaps now fits this range as well. It is certainly counted by the world, it is missing from out.touching, and it is included in out.borderline, so the upper bound has room for it. That saves a second set of counters.

I do not want to pool the steps into one Outcome. The limit on borderline pairs is a hundredth of the compared pairs plus 5, and pooling would let one poor step hide behind good ones. compareScene therefore returns one outcome per step, and the test applies the mismatch check and the borderline limit to each. A trace with the step number sits beside the one with the seed, so a failure says where to look.

The two density limits at the end must not become easier either, which would happen if touching and compared were summed over five steps while 16 * 50 and 16 * 5000 stayed. I take those two sums from the first step alone. For the new cases I add limits of their own: kept and again, summed over all steps and seeds, must each exceed 16 * 10. The existing limit already asks for more than 800 touching pairs on the first steps, and about half of the bodies are thrown on each odd move, so both new limits should have ample margin.

The cost is five rounds of pairwise tests per seed instead of one. The pairs number in the thousands per scene and each test is a short shape query, so this is probably still a small part of a test run. The history lives in a std::map keyed by the ordered pointer pair, the same key that ours uses. Pointers are safe as keys here because the test destroys no collider between the steps.

@@ -1,6 +1,7 @@
 // Our overlap sets against Box2D's exact shape tests, on seeded scenes of turned boxes and
 // circles, some on turned and unevenly (or negatively) scaled parents, some static, plus
-// shapes large enough to bypass the grid.
+// shapes large enough to bypass the grid. The bodies then move away and back, so that the reports
+// have to follow pairs that part, pairs that meet again and pairs that keep touching.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace physics_test {
 namespace {
 
-// Fills a world with random colliders, steps it once and compares the pairs it reports as touching
-// with Box2D's answer for the same shapes. compareScene builds one scene from a seed and asks
-// referenceOverlap twice about every pair that may collide, once with the shapes slightly grown
-// and once slightly shrunk. Pairs on which the two answers differ are set aside as borderline; on
-// the rest the world has to agree with Box2D. The test repeats this for a fixed range of seeds and
-// also demands that the scenes yield enough pairs of both kinds.
+// Fills a world with random colliders, steps it several times and compares the pairs it reports
+// with Box2D's answer for the same shapes. compareScene builds one scene from a seed and moves its
+// bodies between the steps. compareStep runs one step and asks referenceOverlap twice about every
+// pair that may collide, once with the shapes slightly grown and once slightly shrunk. Pairs on
+// which the two answers differ are set aside as borderline; of the rest the world has to report
+// those that overlap now and were apart after the step before. The test repeats this for a fixed
+// range of seeds and also demands that the scenes yield enough pairs of each kind.
 struct Piece {
     physics::Collider* collider;
     bool isStatic;
@@ -75,12 +77,29 @@
 struct Outcome {
     int compared = 0;
     int touching = 0;
+    // Touching pairs that also overlapped after the step before: they must not be reported.
+    int kept = 0;
+    // Touching pairs that met at an earlier step and parted since: they must be reported anew.
+    int again = 0;
     // Pairs too close to call; they are not part of compared, whereas touching is.
     int borderline = 0;
     std::vector<std::string> mismatches;
 };
 
-Outcome compareScene(unsigned seed) {
+// Box2D's answer for a pair after one step; Close when it depends on the tolerance.
+enum class Verdict { Apart, Close, Overlapping };
+
+// What the steps so far have shown of a pair. Before the first step no pair touches.
+struct History {
+    Verdict last = Verdict::Apart;
+    bool met = false; // overlapped after some step
+};
+using Histories = std::map<std::pair<const physics::Collider*, const physics::Collider*>, History>;
+
+Outcome compareStep(World& w, const std::vector<Piece>& pieces, Histories& histories);
+
+// Gives one outcome per step: the scene as built, then one for each move of its bodies.
+std::vector<Outcome> compareScene(unsigned seed) {
     World w;
     // Half the scenes have layers as a match has them: 1 and 2 (vehicles' parts) meet neither
     // themselves nor each other, 0 and 3 meet everything.
@@ -150,6 +169,42 @@
         beam->addComponent<physics::BoxCollider>(Vec2{100, 3});
         pieces.push_back({beam->getComponent<physics::Collider>(), false});
     }
+
+    std::vector<std::pair<Vec3, Quat>> homes;
+    for (const Piece& p : pieces) {
+        homes.push_back({p.collider->entity().position(), p.collider->entity().rotation()});
+    }
+    Histories histories;
+    std::vector<Outcome> steps;
+    steps.push_back(compareStep(w, pieces, histories));
+    // Odd moves stir the bodies and even ones bring them home, where torn pairs meet again.
+    constexpr int kMoves = 4;
+    for (int move = 1; move <= kMoves; ++move) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].isStatic) {
+                continue;
+            }
+            Entity& e = pieces[i].collider->entity();
+            if (move % 2 == 0) {
+                e.setPosition(homes[i].first);
+                e.setRotation(homes[i].second);
+            } else if (chance(0.5f)) {
+                e.setPosition({uniform(-10, 10), uniform(-10, 10), 0});
+                e.setRotation(Quat::fromZ(uniform(0, 360)));
+            } else {
+                // So little that most contacts between nudged bodies hold.
+                e.setPosition(homes[i].first + Vec3{uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f)});
+            }
+        }
+        steps.push_back(compareStep(w, pieces, histories));
+    }
+    return steps;
+}
+
+// Steps the world once, judges what it reported in that step and brings the histories up to date.
+Outcome compareStep(World& w, const std::vector<Piece>& pieces, Histories& histories) {
+    const bool first = histories.empty();
+    w.seen.clear();
     w.step();
 
     std::set<std::pair<const physics::Collider*, const physics::Collider*>> ours;
@@ -161,7 +216,8 @@
         ours.insert({std::min(a, b), std::max(a, b)});
     }
     Outcome out;
-    if (static_cast<int>(ours.size()) != w.world.touchingPairCount()) {
+    // Only the first step reports every touching pair; later ones report the new pairs alone.
+    if (first && static_cast<int>(ours.size()) != w.world.touchingPairCount()) {
         out.mismatches.push_back("touching pair count differs from the reported pairs");
     }
     constexpr float kEps = 1e-3f;
@@ -180,18 +236,36 @@
             // Two circles of radius 1 with centres 2.001 apart overlap when grown (2.002) but not
             // when shrunk (1.998). Rounding could decide such a pair either way, so it is no
             // evidence. Where both answers agree, shrunk stands for Box2D's verdict.
-            if (grown != shrunk) {
+            History& history = histories[{std::min(a, b), std::max(a, b)}];
+            const History before = history;
+            history.last = grown != shrunk ? Verdict::Close
+                           : shrunk        ? Verdict::Overlapping
+                                           : Verdict::Apart;
+            history.met = before.met || history.last == Verdict::Overlapping;
+            // A pair that overlaps now but was close before may have been reported then or now,
+            // and both are right. A pair that is apart now must be silent whatever it was.
+            if (grown != shrunk || (shrunk && before.last == Verdict::Close)) {
                 ++out.borderline;
                 continue;
             }
+            const bool begins = shrunk && before.last == Verdict::Apart;
             ++out.compared;
             out.touching += shrunk ? 1 : 0;
+            out.kept += shrunk && !begins ? 1 : 0;
+            out.again += begins && before.met ? 1 : 0;
             const bool mine = ours.count({std::min(a, b), std::max(a, b)}) > 0;
-            if (mine != shrunk) {
+            if (mine != begins) {
                 out.mismatches.push_back(a->entity().name() + " / " + b->entity().name() +
-                                         (shrunk ? ": Box2D overlaps" : ": Box2D apart"));
-            }
-        }
+                                         (begins   ? ": Box2D overlaps"
+                                          : shrunk ? ": reported again without having parted"
+                                                   : ": Box2D apart"));
+            }
+        }
+    }
+    // The world may count any of the borderline pairs, but no pair that has parted.
+    const int count = w.world.touchingPairCount();
+    if (count < out.touching || count > out.touching + out.borderline) {
+        out.mismatches.push_back("touching pair count differs from Box2D's overlaps");
     }
     return out;
 }
@@ -199,19 +273,31 @@
 TEST(Box2DReference, OverlapSetsMatchOnRandomScenes) {
     int touching = 0;
     int compared = 0;
+    int kept = 0;
+    int again = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome o = compareScene(seed);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(o.mismatches.empty())
-            << o.mismatches.size() << " mismatches, first: " << o.mismatches.front();
-        // Keeps the tolerance from hiding real differences: with 12000 pairs compared, at most 124
-        // may be borderline.
-        EXPECT_LT(o.borderline, o.compared / 100 + 5);
-        touching += o.touching;
-        compared += o.compared;
-    }
+        const std::vector<Outcome> steps = compareScene(seed);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Outcome& o = steps[i];
+            // The streamed message is evaluated only when the check fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(o.mismatches.empty())
+                << o.mismatches.size() << " mismatches, first: " << o.mismatches.front();
+            // Keeps the tolerance from hiding real differences: with 12000 pairs compared, at most
+            // 124 may be borderline.
+            EXPECT_LT(o.borderline, o.compared / 100 + 5);
+            kept += o.kept;
+            again += o.again;
+        }
+        // The first step alone, so that the later ones cannot make up for a sparse scene.
+        touching += steps.front().touching;
+        compared += steps.front().compared;
+    }
+    // The moves must leave enough contacts standing and bring enough parted pairs together.
+    EXPECT_GT(kept, 16 * 10);
+    EXPECT_GT(again, 16 * 10);
     // The scenes must be dense enough to say something.
     EXPECT_GT(touching, 16 * 50);
     // An average of more than 5000 separate pairs per seed. The 160 ordinary pieces form 160 * 159
